Writing an element's attribute lines in the tree dump costs far more than it should. The sort takes time that grows with the square of the attribute count when the names arrive out of order. Every value is copied into a working text before it is copied again into the dump, and each element with attributes sets up and frees its own working memory. Elements with hundreds of attributes or very long values should dump without that waste. The dump text must stay the same byte for byte, including the order of attributes whose names are equal.

DumpAttributes does three jobs in sequence. It writes each attribute as a finished line into a scratch text, sorts a table of offsets into that text, and copies the finished lines to the output in sorted order. The result is right, but each of the three jobs costs more than it needs to.

The sort is the clearest problem. It is an insertion sort over triples of int32_t, and its comment justifies this by saying that elements have few attributes. That is true of ordinary pages, but nothing in the function limits the count: entries is summed over a chain of chunks. For names that arrive in descending order, the inner loop shifts every earlier triple for each new one. A thousand such attributes need 499500 comparisons and as many calls to Str_MemMove for the shifting.

The second cost is the copying of values. The loop writes the name, the opening quote, the value and the closing quote into the scratch text, and the last loop then appends the whole line to the output. The sort only reads the bytes between the first two offsets of a triple, so the value passes through the scratch text without being needed there. An attribute with a value of 100000 bytes makes the scratch text grow by at least that much, only for the bytes to be copied once more.

The third cost is setup. Each element with attributes allocates a line table and a string handle and frees both before it returns. A document whose elements mostly carry one or two attributes therefore pays for two fresh heap blocks per such element, although the next element needs the same two things again.

The three costs have one common cure, which is to separate what the sort needs from what the output needs. The sort needs names in their written form, with the namespace prefix and after charset conversion, so a names text is still required. The value only has to be found again later, so I keep its address and length in the line record and let out->Text write it straight into the dump when its turn comes.

Keeping a value's address after Attr_IterEnd is the step that needs care. The iterator's own pin ends there, but Ser_DumpTree locks tree->text.block before the walk and unlocks it after the walk, and attribute values are ranges of that pool. The address therefore holds while DumpAttributes runs. Names are different: they are written into a text that may move as it grows, so they stay as offsets, and the base address is taken from the cursor only after the last name has been written.

For the order I use a bottom-up merge sort. Besides the number of comparisons, stability decides the choice, because the present loop stops when order <= 0 and so leaves equal names in the order they were read. The merge takes from the left run when the comparison gives <= 0, which has the same effect. std::sort gives no such promise, and std::stable_sort would probably take its buffer from outside the engine heap, where this function would have no -6 path for it. A merge needs spare room, so the line block holds twice its capacity and the passes alternate between the two halves.

The names b, c, a show the difference in method. Today the first round finds b before c, and the second moves c and then b up one place to put a in front. With the merge, the first pass leaves the runs b, c and a, and the second compares b with a, takes a, and copies b and c behind it. Both give a, b, c. For a thousand descending names the widths run from 1 to 512, so there are ten passes of a thousand record copies each, and no pass makes more than a thousand comparisons.

The attributes class="x" and id="y" show the difference in storage. Today the scratch text holds both complete lines and the triples are 0, 5, 10 and 10, 12, 17. In the new form the names text is just classid, the name offsets are 0, 5 and 5, 7, and each record carries the address and the length 1 of its value. The output is the same two lines, because the indent, the equals sign, the quotes and the line end are now written directly to the dump around the same name and value bytes.

Conversion must happen exactly once for every piece. Names go through the second writer, which converts them into the names text, so they leave it through Bytes. Values have not been converted when the dump is written, so they must go through Text, which also replaces a NUL with U+FFFD. An attribute without a value has a null address, and the check for that moves along with the write, so it still comes out as an empty pair of quotes.

The working memory becomes an AttrLines that Ser_DumpTree owns and passes down through DumpNode. Nothing is allocated until the first element with attributes appears. The line block starts with room for at least ATTR_CHUNK_MAX attributes, which is 24, and is replaced only when an element has more than the block can hold. I considered static storage for it, but then the memory would outlive the dump and a leak check would have to know about it.

Failure handling keeps its shape. If a block cannot be made, Reserve returns 0, out->ok becomes 0 and the walk stops. A failed append to the names text is passed on in the same way, before any sorting. Reserve sets capacity to 0 before it asks for the larger block, so a failed attempt never leaves a capacity without memory behind it. Free runs after the walk whether it succeeded or not, and by then Buf_End has ended the cursor on the names text. The records are larger than the old triples and the block is doubled, so I check the count against INT32_MAX before multiplying.

Callers should notice nothing but the lower cost. The ones I know of, in the tests and the dump tools, test the result of Ser_DumpTree for 0 and then use the text, and both the signature and the -6 result stay as they are. The tests probably compare whole dumps as strings, which makes byte equality the condition that matters most.

A test should pin down the order for several hundred attributes added in descending order, since that crosses many merge passes and a chunk boundary. A second should dump a sibling with many attributes, then one with two, then one with more than the first, to show that the reused memory carries nothing over. Values with an embedded NUL and attributes without a value deserve a case each. Finally, a run that makes each allocation of the dump fail in turn should always get -6 with a null text, and leave no block behind.

@@ -14,7 +14,8 @@
 
 // Writes a whole document tree as an indented listing. Ser_DumpTree owns the buffer and the walk
 // and keeps the depth; DumpNode puts out a node when the walker enters it, and DumpAttributes
-// sorts an element's attributes in a scratch text. Output goes through a DumpWriter: Text converts
+// puts out an element's attributes in the order of their names, which it works out in an AttrLines
+// that serves the whole walk. Output goes through a DumpWriter: Text converts
 // tree text, while Bytes takes bytes that are ready to write. Its ok flag starts at 1 and turns 0
 // on a failed append, after which further writes do nothing, so the steps need not test it one by
 // one. The text pool must be locked before DumpNode runs.
@@ -76,83 +77,143 @@
   }
 };
 
-// The attribute lines of an element, sorted by name: written into a scratch text first.
-void DumpAttributes(DumpWriter* out, ArenaHandle firstChunk, int32_t depth) {
+// One attribute of the element being written. The name is a pair of offsets in the names text, not
+// an address, because that text may move as it grows. The value stays where the tree keeps it: the
+// text pool is locked for the whole walk, so the address holds.
+struct AttrLine {
+  int32_t nameStart;
+  int32_t nameEnd;
+  int32_t valueLength;
+  const char* value;  // null: no value
+};
+
+// The attributes of one element while they are put in order. One AttrLines serves every element of
+// a walk: its blocks are made at the first element with attributes and kept for the ones after it.
+struct AttrLines {
+  MemHandle names;   // the names as the dump writes them, one right behind the other
+  AttrLine* lines;   // a fixed block of 2 * capacity lines; the second half is Sort's spare room
+  int32_t capacity;  // attributes the block has room for
+
+  // Makes room for an element's attributes: 1, or 0 when memory runs out. The lines of the element
+  // before are not kept.
+  int32_t Reserve(int32_t entries) {
+    if (!names) names = Str_NewHandle("", 0, 0);
+    if (!names) return 0;
+    if (entries <= capacity) return 1;
+    // At least a full chunk, so that the usual element never makes the block anew.
+    const int32_t wanted = entries > ATTR_CHUNK_MAX ? entries : ATTR_CHUNK_MAX;
+    constexpr int32_t bytesEach = static_cast<int32_t>(sizeof(AttrLine)) * 2;
+    if (wanted > INT32_MAX / bytesEach) return 0;
+    if (lines) Mem_Free(lines);
+    capacity = 0;
+    lines = static_cast<AttrLine*>(Mem_Alloc(bytesEach * wanted));
+    if (!lines) return 0;
+    capacity = wanted;
+    return 1;
+  }
+
+  // Puts the first count lines in the order of their name bytes and returns where they are: a merge
+  // sort from the bottom up, each pass merging pairs of sorted runs of width lines from one half of
+  // the block into the other. For b, c, a the first pass leaves the runs (b, c) and (a), and the
+  // second gives a, b, c.
+  const AttrLine* Sort(const char* text, int32_t count) {
+    AttrLine* from = lines;
+    AttrLine* to = lines + capacity;
+    for (int32_t width = 1; width < count; width *= 2) {
+      for (int32_t start = 0; start < count; start += 2 * width) {
+        // The last pair may have a short second run or none; a lone run is just copied.
+        const int32_t middle = count - start > width ? start + width : count;
+        const int32_t end = count - middle > width ? middle + width : count;
+        int32_t left = start;
+        int32_t right = middle;
+        for (int32_t at = start; at < end; at++) {
+          // Taking the left line on equality as well leaves attributes of the same name in the
+          // order they were read.
+          const bool takeLeft = left < middle && (right >= end || Order(text, from + left, from + right) <= 0);
+          to[at] = takeLeft ? from[left++] : from[right++];
+        }
+      }
+      AttrLine* sorted = to;
+      to = from;
+      from = sorted;
+    }
+    return from;
+  }
+  static int32_t Order(const char* text, const AttrLine* a, const AttrLine* b) {
+    return Str_CompareCounted(text + a->nameStart, a->nameEnd - a->nameStart, text + b->nameStart,
+                              b->nameEnd - b->nameStart, 0);
+  }
+
+  void Free() {
+    if (names) Mem_FreeHandle(names);
+    if (lines) Mem_Free(lines);
+  }
+};
+
+// The attribute lines of an element, sorted by name: only the names are gathered first, and the
+// values go straight from the text pool to the output.
+void DumpAttributes(DumpWriter* out, AttrLines* work, ArenaHandle firstChunk, int32_t depth) {
   // An upper bound, since entries without a name are counted here but skipped below; n holds the
   // number of lines really filled.
   int32_t entries = 0;
   for (ArenaHandle chunk = firstChunk; chunk; chunk = Doc_NextChunk(out->tree, chunk))
     entries += Doc_ChunkPayload(out->tree, chunk)->count;
   if (entries == 0) return;
-  // Each line is (start of name, end of name, end of line) in the scratch text.
-  int32_t* lines = static_cast<int32_t*>(Mem_Alloc(static_cast<int32_t>(sizeof(int32_t)) * 3 * entries));
-  MemHandle scratch = lines ? Str_NewHandle("", 0, 0) : nullptr;
-  if (!scratch) {
-    if (lines) Mem_Free(lines);
+  if (!work->Reserve(entries)) {
     out->ok = 0;
     return;
   }
+  // Starting at length 0 drops the names of the element before.
   BufCursor cursor;
-  Buf_Begin(scratch, &cursor, 0);
-  // A second writer on the scratch text with its own ok, so names and values get the same
-  // conversion as the rest of the dump.
-  DumpWriter lineWriter{out->tree, scratch, &cursor, out->charset, 1};
+  Buf_Begin(work->names, &cursor, 0);
+  // A second writer on the names text with its own ok, so names get the same conversion as the
+  // rest of the dump and are compared in the form they are written in.
+  DumpWriter nameWriter{out->tree, work->names, &cursor, out->charset, 1};
   int32_t n = 0;
   AttrIter iter;
   if (Attr_IterBegin(&iter, out->tree, firstChunk)) {
     AttrEntry* entry;
     const char* value;
     int32_t length;
-    while (lineWriter.ok && n < entries && Attr_IterNext(&iter, &entry, &value, &length)) {
+    while (nameWriter.ok && n < entries && Attr_IterNext(&iter, &entry, &value, &length)) {
       if (!Doc_EntryHasName(entry)) continue;
       const NameRef name = entry->name;
       const ArenaHandle record = entry->namespaceRecord;
-      // Offsets are kept, not pointers, because the scratch text may move as it grows. With
-      // class="x" and then id="y" the triples are 0, 5, 10 and 10, 12, 17.
-      lines[3 * n] = cursor.length;
-      lineWriter.Name(&name, 0, record);
-      lines[3 * n + 1] = cursor.length;
-      lineWriter.Literal("=\"");
-      if (value) lineWriter.Text(value, length);
-      lineWriter.Literal("\"\n");
-      lines[3 * n + 2] = cursor.length;
+      // With class="x" and then id="y" the names text is classid and the name offsets are 0, 5 and
+      // 5, 7.
+      AttrLine* line = work->lines + n;
+      line->nameStart = cursor.length;
+      nameWriter.Name(&name, 0, record);
+      line->nameEnd = cursor.length;
+      line->value = value;
+      line->valueLength = length;
       n++;
     }
     Attr_IterEnd(&iter);
   }
-  // Taken only after the last line is written, as growing the scratch text may change the address.
-  const char* text = cursor.address;
-  // Insertion sort by name bytes (elements have few attributes).
-  for (int32_t i = 1; i < n; i++) {
-    // Copied out because the shifting below overwrites its slot. For b, c, a the last round moves
-    // c and then b up one place and puts a in front.
-    int32_t line[3] = {lines[3 * i], lines[3 * i + 1], lines[3 * i + 2]};
-    int32_t j = i;
-    for (; j > 0; j--) {
-      const int32_t* other = lines + 3 * (j - 1);
-      const int32_t order = Str_CompareCounted(text + other[0], other[1] - other[0], text + line[0], line[1] - line[0], 0);
-      // Stopping on equality as well leaves attributes of the same name in the order they were
-      // read.
-      if (order <= 0) break;
-      Str_MemMove(lines + 3 * j, other, static_cast<int32_t>(sizeof(int32_t)) * 3);
-    }
-    Str_MemMove(lines + 3 * j, line, static_cast<int32_t>(sizeof(line)));
-  }
-  // Only a failure is passed on, so an earlier failure in out is not cleared. The copying loop is
-  // then skipped, but the scratch memory is still freed.
-  if (!lineWriter.ok) out->ok = 0;
-  for (int32_t i = 0; i < n && out->ok; i++) {
-    out->Indent(depth);
-    // The lines are already converted, so they are copied as bytes; sending them through Text
-    // would convert them a second time.
-    out->Bytes(text + lines[3 * i], lines[3 * i + 2] - lines[3 * i]);
-  }
-  Buf_End(scratch, &cursor);
-  Mem_FreeHandle(scratch);
-  Mem_Free(lines);
+  // Only a failure is passed on, so an earlier failure in out is not cleared.
+  if (!nameWriter.ok) out->ok = 0;
+  if (out->ok) {
+    // Taken only after the last name is written, as growing the names text may change the address.
+    // From here to Buf_End the text is pinned and no longer grows.
+    const char* names = cursor.address;
+    const AttrLine* sorted = work->Sort(names, n);
+    for (int32_t i = 0; i < n && out->ok; i++) {
+      const AttrLine* line = sorted + i;
+      out->Indent(depth);
+      // The name is already converted, so it is copied as bytes; sending it through Text would
+      // convert it a second time. The value comes from the tree as it is stored and needs Text.
+      out->Bytes(names + line->nameStart, line->nameEnd - line->nameStart);
+      out->Literal("=\"");
+      if (line->value) out->Text(line->value, line->valueLength);
+      out->Literal("\"\n");
+    }
+  }
+  // The blocks stay in work for the next element; Ser_DumpTree frees them.
+  Buf_End(work->names, &cursor);
 }
 
-void DumpNode(DumpWriter* out, ArenaHandle node, int32_t depth) {
+void DumpNode(DumpWriter* out, AttrLines* work, ArenaHandle node, int32_t depth) {
   DocTree* tree = out->tree;
   const DocNodeHeader* header = Doc_NodeHeader(tree, node);
   if (!header || !header->nodeClass) return;
@@ -168,7 +229,7 @@
       out->Literal(">\n");
       // One level deeper than the element, so attributes line up with its children and stand
       // before them.
-      DumpAttributes(out, element.firstChunk, depth + 1);
+      DumpAttributes(out, work, element.firstChunk, depth + 1);
       return;
     }
     case DOC_KIND_TEXT:
@@ -227,6 +288,8 @@
   BufCursor cursor;
   Buf_Begin(buffer, &cursor, 0);
   DumpWriter out{tree, buffer, &cursor, Doc_StoredCharset(tree), 1};
+  // Empty until an element with attributes comes, so a tree without any allocates nothing for it.
+  AttrLines work{nullptr, nullptr, 0};
   DumpDoctype(&out);
   Mem_Lock(tree->text.block);
   if (tree->root) {
@@ -246,10 +309,12 @@
         depth--;
         continue;
       }
-      if (node != tree->root) DumpNode(&out, node, depth);
+      if (node != tree->root) DumpNode(&out, &work, node, depth);
       depth++;
     }
   }
+  // The lines hold addresses in the text pool, so they end with the lock on it.
+  work.Free();
   Mem_Unlock(tree->text.block);
   Buf_End(buffer, &cursor);
   if (!out.ok) {
